The index file tests compare bytes for little more than the key headers and one page of names. Whether the tree of a key on disk is sound after records are deleted, after pages split and merge, or after a foreign file grows is never checked from the bytes, so a misplaced entry or a broken page link can go unnoticed. Please have the tests read the trees straight from the index file, hold them to the invariants in format.h, and compare their entries with the expected keys and record numbers in these situations, including the hand-built file before the engine opens it.

The byte-level checks of the index are thin compared with what the format promises. After the two adds, the expected bytes in `items` cover page 1 of key 2, and that is the only B-tree page the test compares. In the hand-built case, the final lines look at the stored ItemsPerPage, at the page size and at whether the length is a multiple of `rowLen`. None of those checks follows a child reference or reads an item after the tree has grown.

This matters because format.h states a list of invariants about exactly these structures: pages within 1..NumPages, strictly ascending items, all leaves at one depth, KeyCount equal to the number of items, and a free chain that shares no page with the tree. Reading through the engine cannot fully cover them, since a writer and a reader that share the same misunderstanding agree with each other. A test about the file format should decide from the bytes.

I want a small reader in the test itself that takes the bytes of an index file, the number of keys and a key number, and returns the (key, DataRef) pairs in tree order. On the way it checks invariants 3, 4, 5, 6, 8 and 10. Invariant 7, that each DataRef names a live record, needs no code of its own, because the tests compare the result with an exact list of record numbers.

The obvious alternative is to extend the hand-built strings, as `items` does for the names. That works for a page with two items, but for a tree of several pages it would fix which page number each split takes and where each split falls. The format leaves those choices to the writer, so such a test would fail on a legitimate change. Another option is `CheckIndex`, which compares the index with the data file, but that is engine code judging engine code, so it has the same weakness as reading through the engine.

The reader finds its way from the headers. It adds up PageBytes over the keys to get the row length and the offset of the key's slot, which is the rule in format.h. The item size follows from PageBytes and ItemsPerPage, and a stored ItemsPerPage of 0 is read as 62. That last rule is needed here, because the hand-built key 2 relies on it.

A reader of possibly wrong bytes must not crash or loop. Each page number is therefore checked against 1..NumPages, and NumPages against the number of rows, before the page is touched. Each page is also put into a set, and a second visit is a fatal failure. This stops a cycle in the tree or in the free chain, and it catches a page that is both free and in use. `ASSERT_NO_FATAL_FAILURE` passes the stop up through the recursion.

For the order I compare neighbouring pairs. `std::pair` compares the string first and the record number second, and `std::string` orders its characters as unsigned bytes with a shorter prefix first. That is the key order of the format with duplicates allowed. When AllowDups is 0, two neighbours with equal keys are an error as well, so the reader checks this separately.

A concrete case is key 3 after the two adds. Both records have the value 7, so its page should hold `Long4(7)` with record 1 and then `Long4(7)` with record 2. If the engine wrote record 2 first, the comparison with `items` would still pass, because `items` describes key 2. With the tree read from the bytes, the pair for record 2 is not less than the pair for record 1, so the order check fails, and the comparison with the expected list fails too.

The hand-built file is a good test of the reader itself. Its page 3 of key 1 has one item, value 30 with record 3, LeftPage 1 and a PageRef of 2. Walking it must give 10, 20, 30, 40, 50 with records 1 to 5, and key 2 must give A to E with records 3, 5, 2, 4, 1. I run this before the engine opens the file, so a mistake in the reader or in the hand-made bytes shows up on its own.

At the end of that test I use the same lists again, extended by the added records. The values 51 to 70 go into records 6 to 25, because the free chain is empty and allocation then takes the next record number. Key 1 gets `Long4(45 + rec)` for each of them, and key 2 gets twenty times the letter Z in record order. Today those lines would accept a grown tree with a wrong DataRef as long as the header fields and the length are right.

The free chain test is the place for deletions in a small index. Records 5 and 9 are deleted and the files are closed, and the present lines follow the chain in the data file without looking at the index. The expected entries are records 1, 2, 3, 4, 6, 7, 8 and 10 in each key. For the codes, C10 sorts between C1 and C2, which shows that the keys compare as bytes and not as numbers.

Splits and merges with the engine's own page size need more records. With 62 items per page, 300 records cannot fit on one page, so each key has at least two levels. Keeping every tenth record leaves 30 entries, fewer than the half-page minimum of 31, so invariant 10 permits only a single root page. I scatter the codes with `i * 37 % 301`, which is distinct for 1 to 300 because 37 and 301 share no factor, so one key receives its entries out of order while the numbers arrive ascending and the values descending.

I deliberately leave two things open. I do not require the free chain to have a particular length after the deletions, because format.h only says that NumberFreePages matches the chain. I also accept both a RootPage of 0 and a root without items for an empty tree. The half-full rule applies to every page below the root, and in the hand-built file the leaves already hold 2 of 4 items, so the rule is fair there as well.

The checks that exist stay as they are, and the new ones rest on documented behaviour: `Close` flushes the files, so the bytes on disk are complete when they are read. The opening comment speaks of bytes built by hand, so it should also mention the trees that are read back. The standard headers for the set, the pairs, the vectors and the sorting belong among the includes, since the new code uses them directly.

@@ -1,9 +1,13 @@
 // Byte-exact checks of the data and index files, against bytes built by hand from the
-// format tables.
+// format tables, and of the index trees read back from the bytes without the engine.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "recordfile/format.h"
 #include "support/storage_test_support.h"
@@ -49,6 +53,107 @@
     return *this;
   }
 };
+
+/// The (key, DataRef) pairs of a tree in walking order.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+/// Walks the tree and the free pages of one key in the bytes of an index file and checks
+/// invariants 3, 4, 5, 6, 8 and 10 of format.h on the way.
+struct TreeWalk {
+  const std::string& ix;
+  std::size_t rowLen = 0;
+  std::size_t slot = 0; // offset of the key's slot in every row
+  int itemsPerPage = 0;
+  int itemSize = 0;
+  std::int32_t numPages = 0;
+  int leafDepth = 0; // 0 until the first leaf
+  std::set<std::int32_t> seen;
+  Entries entries;
+
+  void Run(int numKeys, int key) {
+    for (int k = 1; k <= numKeys; ++k) {
+      ASSERT_LE(rowLen + format::kKeyHeaderSize, ix.size());
+      const std::int32_t pageBytes = I32At(ix, rowLen + format::kKhPageBytes);
+      ASSERT_GE(pageBytes, format::kKeyHeaderSize);
+      if (k == key)
+        slot = rowLen;
+      rowLen += static_cast<std::size_t>(pageBytes);
+    }
+    const char* header = ix.data() + slot;
+    itemsPerPage = LoadU16(header + format::kKhItemsPerPage);
+    if (itemsPerPage == 0)
+      itemsPerPage = format::kItemsPerPage;
+    itemSize = (LoadI32(header + format::kKhPageBytes) - format::kPageHeaderSize) / itemsPerPage;
+    ASSERT_GT(itemSize, format::kItemOverhead);
+    numPages = LoadI32(header + format::kKhNumPages);
+    ASSERT_LT(static_cast<std::size_t>(numPages), ix.size() / rowLen);
+
+    const std::int32_t root = LoadI32(header + format::kKhRootPage);
+    if (root != 0) {
+      ASSERT_NO_FATAL_FAILURE(Visit(root, 1));
+    }
+    EXPECT_EQ(LoadI32(header + format::kKhKeyCount), static_cast<std::int32_t>(entries.size()));
+    const bool unique = header[format::kKhAllowDups] == 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+      EXPECT_LT(entries[i - 1], entries[i]);
+      EXPECT_FALSE(unique && entries[i - 1].first == entries[i].first) << "item " << i;
+    }
+
+    std::int32_t freePages = 0;
+    for (std::int32_t page = LoadI32(header + format::kKhFirstFreePage); page != -1;
+         page = I32At(ix, PageAt(page))) {
+      ASSERT_NO_FATAL_FAILURE(Claim(page));
+      ++freePages;
+    }
+    EXPECT_EQ(LoadI32(header + format::kKhNumberFreePages), freePages);
+  }
+
+  std::size_t PageAt(std::int32_t page) const {
+    return static_cast<std::size_t>(page) * rowLen + slot;
+  }
+
+  /// A page lies in 1..NumPages and is met once, in the tree or in the free chain.
+  void Claim(std::int32_t page) {
+    ASSERT_GE(page, 1);
+    ASSERT_LE(page, numPages);
+    ASSERT_TRUE(seen.insert(page).second) << "page " << page << " met twice";
+  }
+
+  void Visit(std::int32_t page, int depth) {
+    ASSERT_NO_FATAL_FAILURE(Claim(page));
+    const char* at = ix.data() + PageAt(page);
+    const int count = LoadU16(at + format::kPgItemCount);
+    ASSERT_LE(count, itemsPerPage) << "page " << page;
+    if (depth > 1) {
+      EXPECT_GE(count, itemsPerPage / 2) << "page " << page;
+    }
+    const std::int32_t left = LoadI32(at + format::kPgLeftPage);
+    if (left != 0) {
+      ASSERT_NO_FATAL_FAILURE(Visit(left, depth + 1));
+    } else {
+      if (leafDepth == 0)
+        leafDepth = depth;
+      EXPECT_EQ(depth, leafDepth) << "page " << page;
+    }
+    const char* item = at + format::kPageHeaderSize;
+    for (int i = 0; i < count; ++i, item += itemSize) {
+      entries.emplace_back(ShortString(item + format::kItKey, itemSize - format::kItemOverhead),
+                           LoadI32(item + format::kItDataRef));
+      const std::int32_t child = LoadI32(item + format::kItPageRef);
+      ASSERT_EQ(child == 0, left == 0) << "page " << page << " item " << i;
+      if (child != 0) {
+        ASSERT_NO_FATAL_FAILURE(Visit(child, depth + 1));
+      }
+    }
+  }
+};
+
+Entries WalkTree(const std::string& ix, int numKeys, int key) {
+  SCOPED_TRACE("tree of key " + std::to_string(key));
+  TreeWalk walk{ix};
+  walk.Run(numKeys, key);
+  return walk.entries;
+}
 
 using FileFormat = EngineTest;
 
@@ -94,6 +199,10 @@
   Bytes items;
   items.u16(2).i32(0).i32(2).i32(0).str("ALPHA", 50).i32(1).i32(0).str("BRAVO", 50);
   EXPECT_EQ(ix.substr(page, items.s.size()), items.s);
+  EXPECT_EQ(WalkTree(ix, 4, 1), (Entries{{NumKey5(1), 1}, {NumKey5(2), 2}}));
+  EXPECT_EQ(WalkTree(ix, 4, 2), (Entries{{"ALPHA", 2}, {"BRAVO", 1}}));
+  EXPECT_EQ(WalkTree(ix, 4, 3), (Entries{{Long4(7), 1}, {Long4(7), 2}}));
+  EXPECT_EQ(WalkTree(ix, 4, 4), (Entries{{"A", 2}, {"B", 1}}));
 }
 
 TEST_F(FileFormat, FreeChainIsLastDeletedFirst) {
@@ -110,6 +219,19 @@
   EXPECT_EQ(I32At(dat, 4), 2);                // NumberFree
   EXPECT_EQ(I32At(dat, 9 * kTestRecLen), 5);  // record 9 links to 5
   EXPECT_EQ(I32At(dat, 5 * kTestRecLen), -1); // record 5 ends the chain
+  // The deleted records are gone from every key; equal names follow the record number.
+  const std::string ix = ReadFileBytes(dir_.file("FREE.IX"));
+  Entries numbers, names, values;
+  for (int rec : {1, 2, 3, 4, 6, 7, 8, 10}) {
+    numbers.emplace_back(NumKey5(rec), rec);
+    names.emplace_back("N", rec);
+    values.emplace_back(Long4(rec), rec);
+  }
+  EXPECT_EQ(WalkTree(ix, 4, 1), numbers);
+  EXPECT_EQ(WalkTree(ix, 4, 2), names);
+  EXPECT_EQ(WalkTree(ix, 4, 3), values);
+  EXPECT_EQ(WalkTree(ix, 4, 4), (Entries{{"C1", 1}, {"C10", 10}, {"C2", 2}, {"C3", 3},
+                                         {"C4", 4}, {"C6", 6}, {"C7", 7}, {"C8", 8}}));
   std::int32_t used = 0;
   ASSERT_EQ(fb->UsedRecords(&used), 0);
   EXPECT_EQ(used, 8);
@@ -134,6 +256,44 @@
   ASSERT_EQ(fb->ReadRecord(1), 0);
   EXPECT_EQ(std::string(fb->RecordBuffer() + 4, 5), "hello");
   EXPECT_FALSE(std::ifstream(dir_.file("NOKEYS.IX")).good());
+}
+
+// 300 entries need more than one page of 62 items in every key; the 30 that stay are fewer
+// than half a page, so the trees must shrink to their root again.
+TEST_F(FileFormat, TreesStaySoundThroughSplitsAndMerges) {
+  constexpr int kRecords = 300;
+  auto name = [](int i) { return "N" + std::to_string(i % 7); };
+  auto code = [](int i) { return "C" + std::to_string(i * 37 % 301); }; // distinct, scattered
+  // Every key holds the records step, 2 * step, ... and no others.
+  auto check = [&](int step) {
+    const std::string ix = ReadFileBytes(dir_.file("TREE.IX"));
+    Entries expected[5]; // [0] unused
+    for (int i = step; i <= kRecords; i += step) {
+      expected[1].emplace_back(NumKey5(i), i);
+      expected[2].emplace_back(name(i), i);
+      expected[3].emplace_back(Long4(kRecords - i), i);
+      expected[4].emplace_back(code(i), i);
+    }
+    for (int k = 1; k <= 4; ++k) {
+      std::sort(expected[k].begin(), expected[k].end());
+      EXPECT_EQ(WalkTree(ix, 4, k), expected[k]) << "key " << k << " step " << step;
+    }
+  };
+
+  Fileblock* fb = OpenTest("TREE");
+  for (int i = 1; i <= kRecords; ++i)
+    ASSERT_EQ(AddRecord(fb, {0, name(i), kRecords - i, code(i)}), 0) << i;
+  ASSERT_EQ(fb->Close(), 0);
+  check(1);
+
+  for (int i = 1; i <= kRecords; ++i) {
+    if (i % 10 == 0)
+      continue;
+    ASSERT_EQ(fb->ReadRecord(i), 0) << i;
+    ASSERT_EQ(fb->Delete(kDeleteNoPosition), 0) << i;
+  }
+  ASSERT_EQ(fb->Close(), 0);
+  check(10);
 }
 
 // A fileblock written by another implementation: a two-level tree of key 1 (4 items per
@@ -180,7 +340,13 @@
   row3.u16(1).i32(1);
   item1(row3, 3, 2, 30);
   row3.padTo(rowLen);
-  WriteFileBytes(dir_.file("HAND.IX"), ix.s + row1.s + row2.s + row3.s);
+  const std::string handIx = ix.s + row1.s + row2.s + row3.s;
+  WriteFileBytes(dir_.file("HAND.IX"), handIx);
+  Entries byValue{
+      {Long4(10), 1}, {Long4(20), 2}, {Long4(30), 3}, {Long4(40), 4}, {Long4(50), 5}};
+  Entries byLetter{{"A", 3}, {"B", 5}, {"C", 2}, {"D", 4}, {"E", 1}};
+  EXPECT_EQ(WalkTree(handIx, 2, 1), byValue);
+  EXPECT_EQ(WalkTree(handIx, 2, 2), byLetter);
 
   FileblockParams params;
   params.name = "HAND";
@@ -219,6 +385,12 @@
   EXPECT_EQ(LoadU16(after.data() + 26), 4);   // ItemsPerPage of key 1 kept
   EXPECT_EQ(LoadI32(after.data() + 12), pb1); // page size kept
   EXPECT_EQ(after.size() % rowLen, 0u);
+  for (int rec = 6; rec <= 25; ++rec) { // the values 51..70
+    byValue.emplace_back(Long4(45 + rec), rec);
+    byLetter.emplace_back("Z", rec);
+  }
+  EXPECT_EQ(WalkTree(after, 2, 1), byValue);
+  EXPECT_EQ(WalkTree(after, 2, 2), byLetter);
 }
 
 } // namespace
